The rules for what a kludge in the Squish control information is are written down twice: once in the code that reads a message, and again as a hand-kept list of exceptions in the code that splits a new one. If either side changes alone, a leading kludge may no longer read back exactly as it was put. Reading also copies every kludge several times before it reaches the message text. I want one definition that both directions rely on, and reading without those intermediate copies. What is read and what is stored must stay byte for byte the same.

The reading half lives in ControlToKludgeLines. It cuts the control information at its first NUL, finds each Ctrl-A, takes the bytes up to the next Ctrl-A, strips trailing carriage returns and line feeds, and drops a kludge that is empty after that. Whatever is left becomes a Ctrl-A line ending in a carriage return.

The writing half lives in SplitNewMessage. It moves leading Ctrl-A lines of outText_ into control, but only those that would read back exactly. To decide that, it has its own tests: no carriage return found, end == at + 1, a NUL, a second Ctrl-A, and a line feed as the last byte. Each of these tests mirrors something ControlToKludgeLines does, yet nothing in the code connects the two.

That missing connection is the real weakness. The two lists agree today. However, if someone makes the reader strip one more kind of trailing byte, the writer keeps moving lines that end in it, and those lines come back shortened. No compiler error would point at the other function. The comment above SplitNewMessage states the promise, but the code keeps it only as long as both places are edited together.

The second point is cost. Each kludge is copied from stored into info, from info into kludge, from kludge into the temporary built by kCtrlA + kludge + kCarriageReturn, and from there into lines. None of these copies is needed, because the stored bytes stay alive in LoadText until text_ is complete. I make no claim about how much time this saves. The gain I care about is that views also make the shared definition easy to write.

I therefore put the reader's rules into two small functions. UpToNul gives the bytes in front of the first NUL. TakeKludge removes the next kludge from the front of a std::string_view and returns it without its Ctrl-A and without a trailing line end. AppendKludgeLines loops over TakeKludge and appends straight to the target string.

The writer then asks the reader's functions instead of predicting them. MovableKludgeLine takes the Ctrl-A line at the front of the message, passes it through UpToNul and TakeKludge, and accepts it only if the kludge is not empty and its size plus 1 equals the size of the line. The 1 is the leading Ctrl-A. Since the line begins with that Ctrl-A and TakeKludge only shortens at the end, equal size means equal bytes.

I considered sharing only a predicate such as "is this a valid kludge". That would still be a second description beside the parsing loop, so the two could still drift apart. I also considered building the control information first, reading it back and comparing it with the input. That would be correct, but it would need a buffer, and on a mismatch it would not say directly where the leading block ends. Testing one line at a time gives that position at once.

For reading, take the control bytes "\1MSGID: 1\r\1\1PID: X\0". The present loop strips the carriage return from the first kludge, finds nothing behind the second Ctrl-A and drops it, and then takes "PID: X". The result is "\1MSGID: 1\r\1PID: X\r". With TakeKludge, the first call returns "MSGID: 1", the second returns an empty view that AppendKludgeLines skips, and the third returns "PID: X". The result is the same string.

For writing, take outText_ as "\1MSGID: 1\r\n\1PID: X\n\rHello\r". Today the first line moves and its line feed is skipped. The second stops the loop because kludge.back() is a line feed, so control is "\1MSGID: 1\0" and text is "\1PID: X\n\rHello\r". In MovableKludgeLine the first line has 9 bytes and its kludge 8, so it is accepted. The second line has 8 bytes, but TakeKludge returns only the 6 bytes "PID: X", and 6 plus 1 is not 8. The split falls in the same place.

The other refusals follow from the same comparison. A NUL makes UpToNul shorten the view, so the kludge comes out too short. A second Ctrl-A ends the kludge early, with the same effect. A lone Ctrl-A gives an empty kludge, which is refused explicitly because its size, 0 plus 1, would otherwise match. The one case that reading back cannot decide is a line without a carriage return, since the reader would add one. MovableKludgeLine therefore checks for it before it calls the shared functions.

TakeKludge has two details that need care. When find_last_not_of finds nothing, it returns npos, and npos plus 1 wraps to 0, so a kludge made only of line ends becomes empty, as the present while loop makes it. The loop in AppendKludgeLines also has to terminate. Each call on a non-empty view either removes everything, when no Ctrl-A is left, or removes at least the Ctrl-A itself, so the view always shrinks.

In LoadText I make stored a std::string instead of a vector of bytes. ReadData takes a void pointer, so the call stays as it is, and the reinterpret_cast expressions disappear. Because text_ is now appended to rather than assigned, it has to be cleared first. I reserve stored.size() bytes, which may fall slightly short when there are many kludges, and then the string simply grows. The substr at frame.ctrlLength needs that value to be no larger than stored.size(). The comment there says ReadMessageFrame has checked the frame, and that probably covers this length too, but I still want to confirm it.

SplitNewMessage keeps its signature, and squish_store.cpp still gets control with its closing NUL, or empty when no kludge moves, and text without one. Inside, a single view called rest replaces the index arithmetic. After each accepted line it drops the line, the carriage return and an optional line feed. Whatever remains in rest is the text. The list of cases moves from the comment above SplitNewMessage to MovableKludgeLine, where the decision is now made.

A test should pin the round trip. For each kind of leading line, namely a plain one, one with "\r\n", a lone Ctrl-A, one with a NUL, one with a second Ctrl-A, one with a line feed before the carriage return, and one cut off by the end of the text, it should check the control bytes and the text bytes that are stored. On the reading side, control information with trailing line ends, empty kludges, bytes in front of the first Ctrl-A and no NUL at all covers the branches of TakeKludge and UpToNul. These expectations hold for the present code as well, so the same cases also show that nothing has moved.

@@ -6,6 +6,9 @@
 // line, then the text up to its first NUL. Positions in that stream are what
 // GetTextPosition and SetTextPosition exchange. Both placements are read: a
 // kludge line some writer left at the top of the text reads the same.
+// What the reader makes of control information is said once, in UpToNul and
+// TakeKludge; the writer asks the same two whether a line would come back as it
+// was.
 //
 // A new message is written the way every Squish program writes one: the
 // kludge lines in front of its first text line go into the control
@@ -26,20 +29,54 @@
 
 namespace {
 
-std::string ControlToKludgeLines(const std::uint8_t* control, std::size_t length) {
-  const auto* begin = reinterpret_cast<const char*>(control);
-  std::string info(begin, std::find(begin, begin + length, '\0'));
-  std::string lines;
-  std::size_t at = info.find(kCtrlA);
-  while (at != std::string::npos) {
-    const std::size_t next = info.find(kCtrlA, at + 1);
-    std::string kludge = info.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    // Some writers end each kludge with a line end after all.
-    while (!kludge.empty() && (kludge.back() == '\r' || kludge.back() == '\n')) kludge.pop_back();
-    if (!kludge.empty()) lines += kCtrlA + kludge + kCarriageReturn;
-    at = next;
-  }
-  return lines;
+// The bytes in front of the first NUL; all of them when there is none.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Takes the next kludge off the front of `control` and answers it without its
+// Ctrl-A; it reaches up to the next Ctrl-A. Bytes in front of the first Ctrl-A
+// are no kludge and are dropped. Empty when no kludge is left, or when the
+// Ctrl-A has nothing but line ends behind it.
+std::string_view TakeKludge(std::string_view& control) {
+  control.remove_prefix(std::min(control.find(kCtrlA), control.size()));
+  if (control.empty()) return {};
+  control.remove_prefix(1);
+  const std::string_view kludge = control.substr(0, control.find(kCtrlA));
+  control.remove_prefix(kludge.size());
+  // Some writers end each kludge with a line end after all. (npos + 1 is 0.)
+  return kludge.substr(0, kludge.find_last_not_of("\r\n") + 1);
+}
+
+// Appends each kludge of the control information to `text` as a Ctrl-A line.
+void AppendKludgeLines(std::string_view control, std::string& text) {
+  control = UpToNul(control);
+  while (!control.empty()) {
+    const std::string_view kludge = TakeKludge(control);
+    if (kludge.empty()) continue;
+    text += kCtrlA;
+    text += kludge;
+    text += kCarriageReturn;
+  }
+}
+
+// The Ctrl-A line at the front of `message`, without its carriage return, when
+// the control information gives it back exactly as it was; empty when no Ctrl-A
+// line stands there or when it would come back changed:
+//   - a line without a carriage return (the text ends inside it): read back
+//     from the control information it would gain one;
+//   - nothing after the Ctrl-A: readers drop empty kludges;
+//   - a NUL (it would end the control information) or a second Ctrl-A (it
+//     would split the line in two);
+//   - a line feed just before the carriage return: readers strip line ends
+//     that other writers leave on a kludge.
+std::string_view MovableKludgeLine(std::string_view message) {
+  if (message.empty() || message.front() != kCtrlA) return {};
+  const std::size_t end = message.find(kCarriageReturn);
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = message.substr(0, end);
+  std::string_view control = UpToNul(line);
+  const std::string_view kludge = TakeKludge(control);
+  const bool unchanged = !kludge.empty() && kludge.size() + 1 == line.size();
+  return unchanged ? line : std::string_view{};
 }
 
 }  // namespace
@@ -51,15 +88,16 @@
   if (status != kDosOk) return status;
   const std::uint32_t offset = entry.offset;
   // ReadMessageFrame has checked that all of it lies in the file.
-  std::vector<std::uint8_t> stored(frame.msgLength - mh::kSize);
+  std::string stored(frame.msgLength - mh::kSize, '\0');
   if (!stored.empty()) {
     status = ReadData(std::uint64_t{offset} + header_.frameHeaderSize + mh::kSize, stored.data(), stored.size());
     if (status != kDosOk) return status;
   }
-  text_ = ControlToKludgeLines(stored.data(), frame.ctrlLength);
-  const auto* body = reinterpret_cast<const char*>(stored.data()) + frame.ctrlLength;
-  const auto* end = reinterpret_cast<const char*>(stored.data()) + stored.size();
-  text_.append(body, std::find(body, end, '\0'));  // the text ends at its first NUL
+  const std::string_view message(stored);
+  text_.clear();
+  text_.reserve(stored.size());
+  AppendKludgeLines(message.substr(0, frame.ctrlLength), text_);
+  text_ += UpToNul(message.substr(frame.ctrlLength));  // the text ends at its first NUL
   return 0;
 }
 
@@ -155,32 +193,19 @@
 // after a kludge's carriage return is part of that line's end. Only a kludge
 // that the control information gives back exactly as it was moves there; the
 // first that could not ends the leading block and stays in the text with
-// everything behind it:
-//   - a line without a carriage return (the text ends inside it): read back
-//     from the control information it would gain one;
-//   - nothing after the Ctrl-A: readers drop empty kludges;
-//   - a NUL (it would end the control information) or a second Ctrl-A (it
-//     would split the line in two);
-//   - a line feed just before the carriage return: readers strip line ends
-//     that other writers leave on a kludge.
+// everything behind it (MovableKludgeLine says which those are).
 void SquishBase::SplitNewMessage(std::string& control, std::string& text) const {
   control.clear();
-  std::size_t at = 0;
-  while (at < outText_.size() && outText_[at] == kCtrlA) {
-    const std::size_t end = outText_.find(kCarriageReturn, at);
-    if (end == std::string::npos || end == at + 1) break;
-    const std::string_view kludge(outText_.data() + at + 1, end - at - 1);
-    if (kludge.find('\0') != std::string_view::npos || kludge.find(kCtrlA) != std::string_view::npos ||
-        kludge.back() == '\n') {
-      break;
-    }
-    control += kCtrlA;
-    control += kludge;
-    at = end + 1;
-    if (at < outText_.size() && outText_[at] == '\n') ++at;
+  std::string_view rest(outText_);
+  for (;;) {
+    const std::string_view line = MovableKludgeLine(rest);
+    if (line.empty()) break;
+    control += line;
+    rest.remove_prefix(line.size() + 1);  // the carriage return too
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
   }
   if (!control.empty()) control += '\0';
-  text.assign(outText_, at);
+  text.assign(rest);
 }
 
 }  // namespace msgbase::squish
